Several checks in the SendText and SendFile tests run while standard output is redirected to a capture file or a pipe. If a send returns false there, the test framework prints its failure report into the redirected descriptor. The report never reaches the console as a report. It also turns up in the text under comparison, as if the program had written it. Results should be judged only once standard output is back, with the errno of a failed send shown, and the bytes compared should be only those sent. Every existing expectation must stay.

CaptureOutput runs a body with descriptor 1 redirected and returns the bytes that arrived there. The tests put EXPECT_TRUE inside that body, around SendText or SendFile. That works while the sends succeed, because a passing expectation prints nothing. A failing one prints a report, and GoogleTest's default printer writes that report to standard output. At that moment descriptor 1 is the capture, so the report goes there.

Take the first case, SendText("") compared with an empty string. If SendText wrongly returned false without writing anything, the present lines would put the text of the EXPECT_TRUE failure into the capture. CaptureOutput would return that text, and the outer EXPECT_EQ would then complain that a paragraph about a failed expectation is not equal to "". The test does fail, but its message says that an empty send produced output, which is not what happened.

The same input under the new lines gives a clearer result. The capture returns ok as false, error as the errno that was left behind, and output as "". EXPECT_TRUE(nothing.ok) fails on the real standard output and prints the text for the errno, and the comparison of the output passes. The reader sees one failure, and it names the actual fault.

The pipe test has the same weakness without using CaptureOutput. It points descriptor 1 at ends[1], calls EXPECT_TRUE(SendText(text)), and only then restores the saved descriptor. A false result would send the report into the pipe, where the reader thread probably appends it to received like any other bytes. The final comparison would then mix a possible short delivery with text from the framework, which makes it hard to tell how much SendText delivered.

The cause is the same everywhere: the judgement happens inside the redirected stretch. The cure is to do only the send there, carry its result out, and judge it after the descriptor is restored. I prefer this to flushing or redirecting the framework's own output, because that would tie the tests to how GoogleTest prints. A plain bool and an int need no such knowledge.

For the captured tests I replace CaptureOutput with a helper that takes a function returning bool and hands back the result, the errno and the bytes together. Keeping CaptureOutput and adding a local bool to each test would also work, but each test would repeat the same bookkeeping, and an expectation could easily slip back into the body. When the callable has to return the send's result, the natural way to write a case is also the correct one.

The errno needs some care. CaptureDescriptor has to restore the descriptor and read the file back after the body, and those calls may change errno. The helper therefore copies errno immediately after the send, still inside the body. It also clears errno beforehand, so a stale value from earlier work is not taken for the cause. The value means something only when the send returns false, and outside the helper's own test the expectations use it only in their failure message.

The case with successive calls sends "a\r" and then "b" and expects "a\rb". It has two results to check, and I join them with &&, so ok is true only if both sends succeed. If the first one fails, the second is not made, whereas today both are always attempted. That loses nothing the test demands, since either failure still fails it, and the saved errno then belongs to the send that failed. When both succeed, the comparison still shows that no separator comes between them.

In the pipe test I keep the direct handling of descriptors, because a capture to a file would not exercise a pipe at all. The result and errno go into locals right after SendText, ahead of dup2 and close. The expectation on the result moves down next to the comparison of received with text. At that point descriptor 1 is restored, the reader is joined and ends[0] is closed, so the outcome of the send can no longer disturb the bytes under test.

The parameterised SendFile test and the loop over paths that send nothing get the same treatment. Both already attach context to the comparison, GetParam().what in one and path in the other. I keep that context and add it to the expectation on the result too. Without it, a failed result in the loop would not say which of the paths caused it. The expected bytes do not change in either test.

The helper deserves a small test of its own, because its failure path never runs while the program behaves. A callable can send "part", set errno to ENOSPC and then return the negation of what SendText returned. With a working SendText the capture must hold false, ENOSPC and exactly "part". This pins down that a failed result travels outside the output, and that the cause survives the restoring of descriptor 1. It needs no full disk or closed descriptor.

One assumption is that CaptureDescriptor calls its body in the same process, so that assignments made through a reference are seen afterwards. Its comment says that it runs the body with the descriptor sent to a file, and nothing there suggests a child process. The present expectations already rely on this too, because a failure recorded in a child would not count in the parent. The implementation is still worth a quick look to confirm it.

Apart from that, only the includes change: cstring for std::strerror, and string because the new struct holds a std::string that the file should not get indirectly. Nothing in SendText or SendFile is touched, and the declared contract, false with errno set when a write or read fails, is what the new messages rely on. No expectation on a result or on bytes is dropped, so as long as the sends succeed, the tests accept exactly what they accept now.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "test_support.h"
@@ -25,22 +27,54 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// Descriptor 1 is standard output, so the result holds the bytes SendText and SendFile wrote while
-// `body` ran.
-std::string CaptureOutput(const std::function<void()>& body) {
-    return testing::CaptureDescriptor(1, body);
+// What came of a send: its result, the errno it left (the cause when `ok` is false) and the bytes
+// it wrote to standard output.
+struct Sent {
+    bool ok = false;
+    int error = 0;
+    std::string output;
+};
+
+// Runs `send` with descriptor 1, standard output, captured. The framework reports a failed
+// expectation on standard output too, so `send` must hold none: its report would be taken for
+// output of the program. The caller checks the result once the descriptor is restored.
+Sent CaptureSend(const std::function<bool()>& send) {
+    Sent sent;
+    sent.output = testing::CaptureDescriptor(1, [&] {
+        // errno is copied at once because restoring the descriptor may change it.
+        errno = 0;
+        sent.ok = send();
+        sent.error = errno;
+    });
+    return sent;
+}
+
+// A failed send comes back beside the bytes it wrote, never among them.
+TEST(CaptureSend, HandsBackAFailedSendWithItsCause) {
+    const Sent sent = CaptureSend([] {
+        const bool wrote = SendText("part");
+        errno = ENOSPC;
+        return !wrote;
+    });
+    EXPECT_FALSE(sent.ok);
+    EXPECT_EQ(sent.error, ENOSPC);
+    EXPECT_EQ(sent.output, "part");
 }
 
 TEST(SendText, WritesTheBytesAsTheyStand) {
     // An empty text still succeeds, a lone CR passes unchanged, and successive calls join with no
     // separator.
-    EXPECT_EQ(CaptureOutput([] { EXPECT_TRUE(SendText("")); }), "");
-    EXPECT_EQ(CaptureOutput([] { EXPECT_TRUE(SendText("\n")); }), "\n");
-    EXPECT_EQ(CaptureOutput([] {
-                  EXPECT_TRUE(SendText("a\r"));
-                  EXPECT_TRUE(SendText("b"));
-              }),
-              "a\rb");
+    const Sent nothing = CaptureSend([] { return SendText(""); });
+    EXPECT_TRUE(nothing.ok) << std::strerror(nothing.error);
+    EXPECT_EQ(nothing.output, "");
+
+    const Sent lineEnd = CaptureSend([] { return SendText("\n"); });
+    EXPECT_TRUE(lineEnd.ok) << std::strerror(lineEnd.error);
+    EXPECT_EQ(lineEnd.output, "\n");
+
+    const Sent joined = CaptureSend([] { return SendText("a\r") && SendText("b"); });
+    EXPECT_TRUE(joined.ok) << std::strerror(joined.error);
+    EXPECT_EQ(joined.output, "a\rb");
 }
 
 // The programs open /dev/null on a closed descriptor first thing; a write that fails all the
@@ -81,13 +115,17 @@
     const int saved = ::dup(1);
     ::dup2(ends[1], 1);
     ::close(ends[1]);
-    EXPECT_TRUE(SendText(text));
+    // The result is only kept here: a failure reported now would go into the pipe.
+    errno = 0;
+    const bool ok = SendText(text);
+    const int error = errno;
     ::dup2(saved, 1);
     ::close(saved);
     // The reader thread fills `received` unsynchronised, so it must be joined before the
     // comparison.
     reader.join();
     ::close(ends[0]);
+    EXPECT_TRUE(ok) << std::strerror(error);
     EXPECT_EQ(received, text);
 }
 
@@ -103,9 +141,9 @@
 TEST_P(SendFileTest, SendsLinesWithoutTheirEnds) {
     TempDir dir;
     WriteFileBytes(dir.File("page.txt"), GetParam().content);
-    EXPECT_EQ(CaptureOutput([&] { EXPECT_TRUE(SendFile(dir.File("page.txt"))); }),
-              GetParam().expected)
-        << GetParam().what;
+    const Sent sent = CaptureSend([&] { return SendFile(dir.File("page.txt")); });
+    EXPECT_TRUE(sent.ok) << GetParam().what << ": " << std::strerror(sent.error);
+    EXPECT_EQ(sent.output, GetParam().expected) << GetParam().what;
 }
 
 // In the block-edge case, 8191 'x' bytes put CR at offset 8191 and LF at 8192, splitting the pair
@@ -127,7 +165,9 @@
     ::mkdir(dir.File("folder").c_str(), 0700);
     WriteFileBytes(dir.File(".hidden"), "secret");
     for (const std::string& path : {dir.File("absent"), dir.File("folder"), dir.File(".hidden")}) {
-        EXPECT_EQ(CaptureOutput([&] { EXPECT_TRUE(SendFile(path)); }), "") << path;
+        const Sent sent = CaptureSend([&] { return SendFile(path); });
+        EXPECT_TRUE(sent.ok) << path << ": " << std::strerror(sent.error);
+        EXPECT_EQ(sent.output, "") << path;
     }
 }
 
